StrToCurr and its variants reject an amount that carries the currency string from the settings, such as "12,50 р.", although money is displayed that way. Accept the settings' currency string at the start or end of the text, so displayed amounts below a thousand can be typed or pasted back.

TryStrToCurr hands the whole text to TryStrToFloat with the caller's settings and returns false when that parse fails. TryStrToFloat reads a number with optional blanks around it, so a currency string next to the digits makes the parse fail. Yet CurrToStrF with ffCurrency writes exactly such text: with the Russian settings an amount ends in " р.". A user who copies a displayed amount into an input field therefore gets a rejection, even though the settings passed to TryStrToCurr already hold the CurrencyString needed to recognise it.

I keep the plain parse first and look for the currency string only when it fails. Stripping first would be a little shorter, but an unusual CurrencyString could then change how a valid number is read. With this order, any text that TryStrToFloat accepts today yields the same amount. The fallback trims outer blanks, takes CurrencyString off the end or, failing that, off the start, and parses the rest with the same settings. Doing this in TryStrToFloat instead would make ordinary floats accept money text, which is not wanted.

With the Russian settings, "12,50 р." makes TryStrToCurr return false today. Under the new code the first parse fails, the text becomes "12,50 " and the second parse gives 12.5, so the raw value is 125000. "р.12,50" gives the same. "1.5" still returns false, because it has no currency string at either end and no second parse takes place.

The string is removed once, so "р.5р." stays invalid, and an empty CurrencyString disables the fallback. Text that is only "р." leaves an empty string, which TryStrToFloat should refuse. Thousand separators are still left to TryStrToFloat. StrToCurrDef now returns the parsed amount for such text instead of its default, and Variant conversions from text probably gain the same behaviour. Tests should pin down both positions, a negative amount such as "-12,50 р.", trailing blanks after the currency string, and an empty CurrencyString.

@@ -50,6 +50,23 @@
     if (twice > denominator || (twice == denominator && quotient % 2 != 0))
         quotient += numerator < 0 ? -1 : 1;
     return quotient;
+}
+
+// Trims outer blanks and takes the currency string off the end or the start of the text, once.
+// False when there is none to take off.
+bool RemoveCurrencyString(std::string_view& text, std::string_view currency)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (currency.empty() || first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.ends_with(currency))
+        text.remove_suffix(currency.size());
+    else if (text.starts_with(currency))
+        text.remove_prefix(currency.size());
+    else
+        return false;
+    return true;
 }
 
 // The exact decimal digits of an amount, as float formatting takes them.
@@ -159,7 +176,9 @@
     // The caller's value is assigned only after both checks pass, so a failed parse leaves it
     // untouched.
     Extended amount;
-    if (!TryStrToFloat(text, amount, settings))
+    // The plain number goes first, so that no currency string can change how one is read.
+    if (!TryStrToFloat(text, amount, settings) &&
+        !(RemoveCurrencyString(text, settings.CurrencyString) && TryStrToFloat(text, amount, settings)))
         return false;
     // Checked on the scaled value, before rounding, so that rounding can never leave the range.
     constexpr Extended kMaxScaled = 9223372036854775807.0L;
